A view's background colour is no longer filled under pixels that opaque subviews paint over, but its background pattern image gets no such treatment. The pattern is tiled across the whole bounds, even under an opaque subview that hides most of it, and even for the part of a tall view that lies outside the current clip. Drawing a patterned screen therefore spends time on pixels nobody sees. Rendering should leave the pattern out of those covered pixels, as it does for the colour, and skip tiles beyond the clip's extent. The resulting picture must stay the same.

renderInContext asks coveredPixels for the device pixels that opaque subviews will paint over, but it asks only when `background` is true, which means a colour with an alpha above zero. The result goes to fillBackground, which turns those rectangles into holes in the clip before it fills. The pattern is drawn right after that by drawBackgroundPattern, which receives only the context and knows nothing of the covered pixels. A view with a pattern and no colour does not even compute them.

drawBackgroundPattern also sets its tile range from m_bounds alone. It clips to the bounds, then loops from the first tile at or before the minimum corner until it reaches maxX and maxY. Whatever clip the context already carries has no influence on the loop, so tiles far outside the visible part still go through drawInRect, and the image drawing has to find out for each one that there is nothing to paint.

Take a view with bounds (0, 0, 320, 480), drawn at two pixels per point from the device origin, with a pattern of 64-point tiles and an opaque subview at (0, 44, 320, 436). Today the loop draws 5 columns by 8 rows, which is 40 tiles, and they paint 640 by 960 pixels. The subview then paints over everything from pixel row 88 downwards, so only 640 by 88 of those pixels survive.

With the change, the covered rectangle is (0, 88, 640, 872) in device pixels and it becomes a hole in the clip. Once the clip is also cut to the bounds, only the top band of 88 pixel rows is left, which is (0, 0, 320, 44) in user coordinates. The loop runs over that area, so it draws one row of 5 tiles. If the subview covers the bounds entirely and they fall on whole pixels, the clip is empty, the intersection is the zero rectangle and no tile is drawn.

The second saving needs no subview at all. Suppose a patterned view is 320 by 2000 points with its bounds origin at zero, and the clip it inherits shows only y from 600 to 1016. Today that costs 32 rows of 5 tiles, or 160 tiles. With the loop limited to the clip, the first row starts at 576 and the last at 960, which makes 7 rows and 35 tiles.

The clip with holes is already written inside fillBackground, including the padded outer rectangle, the even-odd rule, the return to the winding rule and the restored matrix. I do not want a second copy of that sequence, because it is easy to get one of those steps wrong. I move it into a file-local helper, clipOutPixels, which takes the context, the bounds and the pixel rectangles. It does nothing for an empty list, so fillBackground no longer needs its own branch for that case. The helper leaves saving and restoring the graphics state to its caller, since the clip has to last until the caller has painted.

The other obvious route is to hand the covered rectangles to drawBackgroundPattern and have it skip each tile that lies inside one. That changes the signature of a member function declared in the header, and it also does less: a tile that is only partly covered would still be painted whole. Clipping works per pixel and lets drawBackgroundPattern keep its signature. The cost is that a covered area in the middle, with pattern showing on both sides, does not shrink the tile range, because the bounding box of the clip still spans both sides. Those tiles are still requested, but the clip keeps them from painting the hidden pixels.

The position of the tiles must not depend on the clip. The start values are still rounded down to a multiple of the tile size in bounds coordinates, so a smaller area only selects a later multiple and never shifts the grid. In the tall example 576 is 9 times 64, exactly where today's loop also places a row. The clip to m_bounds itself stays as it is, so tiles at the edges are cut where they are cut now.

Pixels at the border of a subview need care as well, and the existing rounding already handles them. pixelsWithin rounds inwards, so a subview edge at device row 20.5 counts as covering only from row 21, and row 20 keeps its background. The pattern now relies on the same rule, so a pixel that the subview paints only partly still has the pattern beneath it. The comment in coveredPixels about partly clipped pixels speaks of the fill, and I word it for the background in general. The remark that the rectangles must not overlap now names the helper, because that is where the even-odd rule lives.

The order of calls around the fill matters in one respect. fillBackground sets the fill colour before it saves the graphics state, so the colour remains set when drawRect runs afterwards. Some subclass may draw with it without setting its own, so I keep setFillColor ahead of saveGState. The pattern gets its own save and restore in renderInContext, so drawRect does not inherit a clip with holes in it.

coveredPixels now also runs for views that have only a pattern. That is a walk over the direct subviews plus some rectangle arithmetic, which should be small next to compositing an image over the same area. Views with neither a visible colour nor a pattern still get an empty list without asking.

A test should pin the picture rather than the number of tiles. It can render a patterned view with an opaque subview at a fractional position, then render it again with a subview that paints the same colour in drawRect without claiming to be opaque, and expect identical pixels. A second case with a scrolled bounds origin and a narrow clip on the context should match the same region of an unclipped rendering, which guards the tile grid.

@@ -3,7 +3,8 @@
  * content, and an ordered list of shared subviews with raw back pointers to the superview. Size
  * changes run autoresizing on subviews and mark layout and display; layoutIfNeeded later runs
  * layoutSubviews down the tree. renderInContext draws a view and then its subviews back to front
- * into a cairo context, skipping its background fill under pixels that opaque subviews will cover.
+ * into a cairo context, skipping its background colour and pattern under pixels that opaque
+ * subviews will cover.
  * hitTest walks front to back, touches travel up the superview chain, and first-responder changes
  * go through the Window at the root of the tree.
  */
@@ -97,9 +98,11 @@
     Size tile = m_backgroundPattern.size();
     if (tile.width <= 0 || tile.height <= 0)
         return;
-    Rect area = m_bounds;
     context.saveGState();
-    context.clipToRect(area);
+    context.clipToRect(m_bounds);
+    // Only the tiles that reach into the clip's extent are drawn; with everything clipped away the
+    // area is empty and the loops below do not run.
+    const Rect area = m_bounds.intersection(context.clipBoundingBox());
     // Tiles start on multiples of the tile size in bounds coordinates, so the pattern stays put as
     // the bounds origin scrolls: minY 130 with 64-point tiles starts at 128.
     double x0 = std::floor(area.minX() / tile.width) * tile.width;
@@ -367,6 +370,33 @@
     double x0 = std::ceil(r.minX() - 1e-9), y0 = std::ceil(r.minY() - 1e-9);
     double x1 = std::floor(r.maxX() + 1e-9), y1 = std::floor(r.maxY() + 1e-9);
     return x1 > x0 && y1 > y0 ? Rect {x0, y0, x1 - x0, y1 - y0} : Rect {};
+}
+
+// Cuts `pixels` (whole device pixels, apart from each other) out of the clip for drawing within
+// `bounds`. The caller saves the graphics state before and restores it after drawing.
+void clipOutPixels(graphics::Context& context, Rect bounds, const std::vector<Rect>& pixels) {
+    if (pixels.empty())
+        return;
+    cairo_t* cr = context.cairo();
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr, &ctm);
+    const Rect device = deviceRect(cr, bounds);
+    cairo_new_path(cr);
+    cairo_identity_matrix(cr);
+    // The outer rectangle is padded beyond the bounds' device pixels, so antialiased edges of the
+    // drawing stay inside the clip.
+    cairo_rectangle(cr, std::floor(device.minX()) - 1, std::floor(device.minY()) - 1,
+        std::ceil(device.width()) + 3, std::ceil(device.height()) + 3);
+    for (const Rect& p : pixels)
+        cairo_rectangle(cr, p.x(), p.y(), p.width(), p.height());
+    // Under even-odd, each disjoint rectangle inside the outer one becomes a hole in the clip.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    // cairo_clip has already used the fill rule, so it goes back to the default before anything
+    // else fills.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // The caller draws in user coordinates again.
+    cairo_set_matrix(cr, &ctm);
 }
 
 } // namespace
@@ -394,7 +424,7 @@
             continue;
         std::vector<Rect> pieces {whole};
         // Each piece is cut against every earlier one, so the covered rectangles never overlap;
-        // fillBackground's even-odd clip depends on that.
+        // the even-odd clip of clipOutPixels depends on that.
         for (const Rect& earlier : covered) {
             std::vector<Rect> rest;
             for (const Rect& piece : pieces)
@@ -406,7 +436,7 @@
     if (covered.empty() || !context.isClipped())
         return covered;
     // Where a clip cuts through a pixel, a subview paints it only partly: such pixels keep
-    // the fill. A clip that is not whole rectangles keeps it everywhere.
+    // the background. A clip that is not whole rectangles keeps it everywhere.
     cairo_save(cr);
     // An identity matrix makes cairo report the clip in device pixels, the same space as the
     // covered rectangles.
@@ -436,33 +466,8 @@
 void View::fillBackground(graphics::Context& context, const std::vector<Rect>& covered) {
     // Callers reach this only with a background colour set.
     context.setFillColor(*m_backgroundColor);
-    if (covered.empty()) {
-        context.fillRect(m_bounds);
-        return;
-    }
-    cairo_t* cr = context.cairo();
-    cairo_matrix_t ctm;
-    cairo_get_matrix(cr, &ctm);
-    const Rect device = deviceRect(cr, m_bounds);
     context.saveGState();
-    cairo_new_path(cr);
-    cairo_identity_matrix(cr);
-    // The outer rectangle is padded beyond the bounds' device pixels, so antialiased edges of the
-    // fill stay inside the clip.
-    cairo_rectangle(cr, std::floor(device.minX()) - 1, std::floor(device.minY()) - 1,
-        std::ceil(device.width()) + 3, std::ceil(device.height()) + 3);
-    for (const Rect& c : covered)
-        cairo_rectangle(cr, c.x(), c.y(), c.width(), c.height());
-    // Under even-odd, each disjoint covered rectangle inside the outer one becomes a hole in the
-    // clip.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_clip(cr);
-    // cairo_clip has already used the fill rule, so it goes back to the default before anything
-    // else fills.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    // The original transform is restored before filling so m_bounds is read in user coordinates
-    // again.
-    cairo_set_matrix(cr, &ctm);
+    clipOutPixels(context, m_bounds, covered);
     context.fillRect(m_bounds);
     context.restoreGState();
 }
@@ -478,7 +483,9 @@
     // Shifting by the bounds origin makes scrolled content appear at its scrolled position.
     context.translateCTM(-m_bounds.x(), -m_bounds.y());
     const bool background = m_backgroundColor && m_backgroundColor->alpha > 0;
-    const std::vector<Rect> covered = background ? coveredPixels(context) : std::vector<Rect> {};
+    // Neither the colour nor the pattern is painted where opaque subviews hide it.
+    const std::vector<Rect> covered
+        = (background || m_backgroundPattern) ? coveredPixels(context) : std::vector<Rect> {};
     if (m_clipsToBounds)
         context.clipToRect(m_bounds);
     // A view paints only inside its own bounds, as on the phone; its subviews may reach
@@ -488,8 +495,13 @@
         context.clipToRect(m_bounds);
     if (background)
         fillBackground(context, covered);
-    if (m_backgroundPattern)
+    if (m_backgroundPattern) {
+        // A state of its own, so that drawRect does not inherit the holes in the clip.
+        context.saveGState();
+        clipOutPixels(context, m_bounds, covered);
         drawBackgroundPattern(context);
+        context.restoreGState();
+    }
     drawRect(context, m_bounds);
     context.restoreGState();
     // The flag is cleared once this view's own drawing is done, before its subviews draw.
